Mapping files for game controllers get edited by hand, and the index skips good lines for trivial reasons. A UTF-8 byte order mark hides a mapping on the first line, and a space or tab before the GUID or after the platform hides any line. A controller name containing "platform:" is mistaken for the platform, so a line can be lost or kept for the wrong system. Such lines should be read as they were meant, and kept without the surrounding blanks. The platform should count only after the GUID and the name.

PadMappingIndex::read splits the text into lines and decides from two things whether a line belongs to this system: the text before the first comma, which must be a GUID, and whatever follows the first "platform:" found in the line. Both tests are exact. guid_key returns an empty string unless its argument has exactly kGuidDigits characters, that is 32, and same_letters returns false as soon as the two sizes differ. Any stray character next to either value therefore drops the whole line, without any sign that it was dropped.

Take a line made of two spaces, a valid GUID and ",Pad,a:b0,platform:Linux,", read for "Linux". Today the text before the comma is 34 characters long, guid_key gives an empty key and the line is skipped. With the blanks trimmed first, the GUID is 32 characters and the line is stored without the two spaces. A byte order mark does the same harm to the first line, because its three bytes make the GUID field 35 characters long. At the other end, a line ending in "platform:Linux" and one space compares "Linux " with "Linux" and fails on the size, while the trimmed value matches.

The name is a different problem. The search for "platform:" starts at the beginning of the line, so it can stop inside the controller's name. With ",Multi-platform:Pad,a:b0,platform:Linux," after the GUID, the present code compares "Pad" with "Linux" and drops a good line. A name of "platform:Linux" on a line that ends in "platform:Windows," is worse, since the line is then kept on Linux although it was written for another system. The comment in the loop already gives the layout as GUID, name, mapping, so the position of a field is enough to tell the two apart.

I put the field search in a small helper, platform_of, which receives everything after the GUID, passes over the name and returns the value of the first later field that starts with "platform:". Searching backwards from the end of the line would be shorter, but on two lines run together by a lost line break it would pair the first GUID with the second line's platform. Taking the first field after the name keeps today's choice for that case. Each field is trimmed before the comparison, because "a:b0, platform:Linux," is accepted today and has to stay accepted.

The blanks come off the line as soon as it is cut from the text, before any position is computed. This matters for the replacement loop, which uses comma as an index into lines stored earlier. Since a line gets that far only when its GUID is exactly 32 characters long, comma is 32 for the new line, and it has to be 32 in the stored ones too. Trimming only the GUID would leave stored lines with the comma in another place. I do not accept blanks between the GUID and its comma, for the same reason.

The byte order mark is removed once, before the loop, because it has that meaning only at the start of the text. I treat only spaces and tabs as blanks, since line ends are already consumed by the split on "\r\n". A line of blanks alone becomes empty, has no comma and is skipped. platform_of returns an empty view when no such field exists, and read rejects that explicitly, so a line that names no platform is still not kept, even if the caller passes an empty platform.

Two results differ for a caller. A line whose only "platform:" stands where the name belongs is no longer kept, which follows from reading the name as a name. A kept line also no longer carries blanks at its ends, so what lines_for returns can be slightly shorter than the text in the file. Lines that follow the documented layout without stray blanks give the same stored text as before.

A test should read a text that starts with the byte order mark and has a mapping on its first line, then lines with leading and trailing spaces and tabs, and check both size() and the exact stored text. It should also cover both name cases, one that must be kept and one that must be refused. Finally, an indented line that repeats an earlier GUID should replace the earlier line and leave the count unchanged, which pins down the comma position.

@@ -20,6 +20,15 @@
     return name ? name : "unknown";
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 constexpr std::size_t kGuidDigits = 32;
 
 // The GUID as the index keys it: lower case, with the checksum (digits 4 to 7) and the version
@@ -37,6 +46,22 @@
     return key;
 }
 
+// The platform named by a mapping line, given what follows its GUID ("name,mapping,...,
+// platform:Linux,"); empty when it names none. The controller's name is passed over: it may hold
+// any text, "platform:" included.
+std::string_view platform_of(std::string_view fields)
+{
+    constexpr std::string_view kPlatformField = "platform:";
+    std::size_t comma = fields.find(',');
+    while (comma != std::string_view::npos) {
+        fields.remove_prefix(comma + 1);
+        comma = fields.find(',');
+        const std::string_view field = trimmed(fields.substr(0, comma));
+        if (field.starts_with(kPlatformField)) return field.substr(kPlatformField.size());
+    }
+    return {};
+}
+
 bool same_letters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -51,17 +76,18 @@
 
 void PadMappingIndex::read(std::string_view text, std::string_view platform)
 {
-    constexpr std::string_view kPlatformField = "platform:";
+    // Some editors start a UTF-8 file with a byte order mark: it is no part of the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
+        const std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // "GUID,name,mapping,...,platform:Linux,": SDL itself takes only lines for its platform.
         const std::size_t comma = line.find(',');
-        const std::size_t field = line.find(kPlatformField);
-        if (comma == std::string_view::npos || field == std::string_view::npos) continue;
-        const std::string_view rest = line.substr(field + kPlatformField.size());
-        if (!same_letters(rest.substr(0, rest.find(',')), platform)) continue;
+        if (comma == std::string_view::npos) continue;
+        const std::string_view named = platform_of(line.substr(comma + 1));
+        if (named.empty() || !same_letters(named, platform)) continue;
         const std::string_view guid = line.substr(0, comma);
         std::string key = guid_key(guid);
         if (key.empty()) continue;
